The Browse scan tests check a program's units only through the status text of one G21 program. Cover the units the scan reports for inch programs, spaced or zero-padded G21, programs stating both units, and programs mentioning G20 only in a comment, since operators rely on them.

The status expectation just above the cancel test ends in "millimetres (G21)", and it covers one spelling of one unit. It says nothing about a program in inches, and it reaches the units only through a formatted sentence. ProgramScan also carries them as a value, the units member, which is kUnstated, kInches, kMillimetres or kBoth. A fault that turned G20 into kUnstated, for example, would leave that G21 status text as it is.

I want a table of small programs, each compared with result.units directly. Further status strings would be the other way, but they would tie each case to wording, line counts and extents that have nothing to do with units. The enum comparison fails for one reason only, and SCOPED_TRACE names the case that failed. Because the test now names ProgramUnits itself, I include gcode/ProgramUnits.h directly, even though BrowseCommand.h already brings it in.

The cases follow what the units header promises: G20 and G21 are read outside comments, and "G 21" and "G021" count too. A program starting with "G20" should therefore give kInches, and one starting with "G021" should give kMillimetres. One that only says "(WAS G20)" should stay kUnstated, because a remark about earlier units is not a statement. With G20 followed by G21 the answer should be kBoth, not whichever code comes last. I put both codes ahead of the first move so that this case is about the statements alone and no move falls between them.

Every program ends with the same rapid, G0 X1 Y2 Z3, so the cases differ only in how they state their units. The test asserts that Run returns true before it looks at the units, since they are set only once the program is read to its end. ProgramScan documents them as set for a refused program too, so the kBoth case does not depend on whether the strict reading accepts a change of units. No production code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "gcode/ProgramUnits.h"
 #include "preview/SegmentFile.h"
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
@@ -386,6 +387,27 @@
                 "Scanned PART.TAP: 501 lines, extent X 0–59 Y 12.5–12.5, millimetres (G21)"});
 }
 
+// The units are those the program's codes state; a comment that mentions one states none.
+TEST(BoundsScanTest, ReportsTheUnitsTheProgramStates) {
+  const struct {
+    const char* name;
+    const char* program;
+    ProgramUnits units;
+  } cases[] = {
+      {"inches", "G20\nG0 X1 Y2 Z3\n", ProgramUnits::kInches},
+      {"millimetres, spaced", "G 21\nG0 X1 Y2 Z3\n", ProgramUnits::kMillimetres},
+      {"millimetres, zero-padded", "G021\nG0 X1 Y2 Z3\n", ProgramUnits::kMillimetres},
+      {"one after the other", "G20\nG21\nG0 X1 Y2 Z3\n", ProgramUnits::kBoth},
+      {"only in a comment", "(WAS G20)\nG0 X1 Y2 Z3\n", ProgramUnits::kUnstated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan scan(c.program);
+    ASSERT_TRUE(scan.Run());
+    EXPECT_EQ(scan.result.units, c.units);
+  }
+}
+
 TEST(BoundsScanTest, CancelledKeepsTheDrawingAndAsksNothing) {
   std::string program;
   for (int k = 0; k < 2000; ++k) program += "G1 X" + std::to_string(k) + " Y5\n";
